When a nodal mass is turned into the axes of a skew support, the result can lose its symmetry to rounding: two mirrored terms of the turned block may differ in their last digits even though the block passed in was exactly symmetric. A mass block should be symmetric, and code that reads one triangle should see the same mass as code that reads the other. Turning an exactly symmetric block, lumped or full, should give an exactly symmetric block. The terms below and on the diagonal should keep today's values, and blocks that are not symmetric should turn as they do now.

`turn_block` forms Q^T B Q in two passes. The first stores B Q in `bq`, and the second sums `q[k * 6 + i] * bq[k][j]` for all 36 terms of `out`. In exact arithmetic a symmetric `b` gives a symmetric result. In doubles it need not, because terms (i, j) and (j, i) are built from different intermediate values, each rounded on its own. Nothing in the second pass ties one term to the other.

A lumped mass is enough to show it. I take a diagonal block with 3 on dx and 1 on dy, and a Q whose upper left corner has the rows 0.6, -0.8 and 0.8, 0.6, with no coupling to the other components. In plain double arithmetic without fused operations, `bq[0][0]` is 1.7999999999999998 and `bq[0][1]` is -2.4000000000000004. The present second pass then gives -0.9600000000000002 for `out[0][1]` and -0.96 for `out[1][0]`. The difference is tiny, but the two terms are no longer equal, although the zeros they come from are.

This matters because symmetry is a property the code takes trouble over. `symmetric_block` averages mirrored terms that differ only by rounding, and turning the block afterwards can bring back just such a difference. Both the modal analysis and the time integration call `turn_block` for nodes that carry a rotation. A solver that reads one triangle and a product that reads the whole matrix would then probably work with very slightly different masses.

My approach is to test the input for exact symmetry and, when it holds, sum only the terms with j up to i and copy them across the diagonal. In the example, `out[1][0]` is still -0.96 and `out[0][1]` becomes -0.96 too. The lower triangle is summed by the same expression in the same order as before, so its values do not move. Only terms above the diagonal can change, and for finite masses of ordinary size only by rounding.

I prefer this to averaging the two triangles after the second pass, which is what `symmetric_block` does for user input. Averaging would shift terms in both triangles, and any reader of the lower one would get new digits for no gain. Calling `symmetric_block` on the result does not fit either: it needs a node number, returns a `Result`, and its tolerance of 1e-12 of the largest term is meant for judging input. Here the asymmetry comes from our own arithmetic, so there is nothing to refuse.

The mirroring has to depend on the input, because `turn_block` accepts any `Block6x6` and has no way to report an error. Suppose the only nonzero term is a 1 at (dx, dy), with the same Q. The turned block then has about 0.36 at (0, 1) and about -0.64 at (1, 0), and both are correct. Mirroring without a check would overwrite 0.36 with -0.64. With the check this block takes the full sum over six columns, as it does now.

The check compares with `!=` and has no tolerance. If two mirrored terms differ by even one bit, the block is turned as given, since deciding whether that difference is acceptable is the job of `symmetric_block`. A NaN off the diagonal is unequal to everything, itself included, so such a block also takes the full path. Zeros of opposite sign compare equal, which is harmless here.

No signature changes, so the callers need no adjustment. `diagonal_block` writes only the diagonal of a zeroed block, so its result always qualifies for the mirrored path unless a caller changes it first. The comments there and at `symmetric_block` should say that their results stay symmetric through the turn, because that link is otherwise easy to miss. The extra cost is at most 15 comparisons per block, and a symmetric block saves 15 of the 36 sums in the second pass.

A test should turn the block of 3 and 1 above, and also a full symmetric block with coupling terms, and require exact equality of each mirrored pair rather than closeness. It should compare the lower triangle with a directly written two-pass product, built with the same compiler settings so that fused operations do not blur the comparison. A further case should turn the block with the single term at (dx, dy) and expect values near 0.36 and -0.64, so that nobody later makes the mirroring unconditional.

@@ -1,4 +1,5 @@
-// Nodal mass blocks turned into node axes.
+// Nodal mass blocks turned into node axes. A block that is exactly symmetric stays so when turned:
+// its mirrored terms are equal, not merely equal to rounding.
 #include "analysis/dynamics/nodal_mass.hpp"
 
 #include <algorithm>
@@ -7,6 +8,26 @@
 #include "text/format.hpp"
 
 namespace vlx_analysis::dynamics {
+
+namespace {
+
+// Whether every mirrored pair of terms compares equal. There is no tolerance here: whether a small
+// difference is acceptable is for symmetric_block to judge. A NaN off the diagonal is unequal to
+// everything, so a block holding one does not count as symmetric.
+bool exactly_symmetric(const Block6x6& b) {
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < r; ++c)
+      if (b[r][c] != b[c][r]) return false;
+  return true;
+}
+
+// Overwrites the terms above the diagonal with those below it.
+void mirror_lower(Block6x6& b) {
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < r; ++c) b[c][r] = b[r][c];
+}
+
+}  // namespace
 
 // Works in two passes, B Q into `bq` and then Q^T times that. `q` is flat and row-major, so entry
 // (k, j) sits at k * 6 + j. The temporary is required because the second pass reads whole columns
@@ -19,16 +40,25 @@
       for (int k = 0; k < 6; ++k) s += b[i][k] * q[k * 6 + j];
       bq[i][j] = s;
     }
+  // Terms (i, j) and (j, i) are sums of different rounded products, so they can differ in their
+  // last digits even when `b` is symmetric. For such a block only the lower triangle is summed, and
+  // the upper one is copied from it. Any other block has all its terms summed.
+  const bool symmetric = exactly_symmetric(b);
   // Q^T is never formed: reading q[k * 6 + i] swaps the indices of Q.
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
+  for (int i = 0; i < 6; ++i) {
+    const int columns = symmetric ? i + 1 : 6;
+    for (int j = 0; j < columns; ++j) {
       double s = 0.0;
       for (int k = 0; k < 6; ++k) s += q[k * 6 + i] * bq[k][j];
       out[i][j] = s;
     }
+  }
+  if (symmetric) mirror_lower(out);
   return out;
 }
 
+// All terms off the diagonal are zero, so the block is exactly symmetric and turn_block keeps it
+// so, even where unequal masses become coupled in the node axes.
 Block6x6 diagonal_block(const std::array<double, 6>& values) {
   Block6x6 d{};
   for (size_t c = 0; c < 6; ++c) d[c][c] = values[c];
@@ -37,6 +67,8 @@
 
 // The tolerance scales with the block. With a largest term of 1000 it is 1e-9, so mirrored terms
 // 4e-10 apart are averaged, while 5 and 5.001 are refused.
+// Both terms of an averaged pair get the same value, so an accepted block is exactly symmetric and
+// turn_block keeps it so.
 vlx_base::Result<Block6x6, std::string> symmetric_block(int64_t node, const Block6x6& b) {
   static constexpr const char* kDof[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
   double largest = 0.0;
